The display fit tests check stretching with 1600x1200 and 2048x1536, which exceed the image area on both sides. Pictures that are too large on one side, such as 4000x100 or 801x600, need their stretched results checked as well, both for the frame and for the shown region. The centring of the unstretched middle part should also hold over a broad range of sizes, and its comment should say correctly where the odd margin pixel goes. When a table case fails, the message should identify both the picture and the stretch setting.

The frame table already has 801x600, 800x601 and 4000x100 with stretching off, but the stretched rows beside them, 1600x1200 and 2048x1536, are too large in both directions. A rule that decided on stretching only when both sides exceed the area would satisfy those two rows and still be wrong. The header promises that a picture larger than the area is stretched whenever the user asks for it, so one oversized side has to be enough.

The frame is a separate question from the flag. For 4000x100 the expected frame is 800x20, and for 801x600 it is 400x299, because 600 * 400 / 801 is a little above 299 and the fraction is dropped. With stretching on, those frames must stay the same while `fit.stretch` becomes true. I add stretched rows for both, plus 800x601 and 100x3000, so each side gets to decide both by a single pixel and by a wide margin. A 752x480 row with stretching off covers a small picture when nothing was asked for.

The region table needs the same treatment. For 4000x100 with stretching on, the part must be the whole picture, `{0, 0, 4000, 100}`, at 800x20. With stretching off, the part is 800x20 pixels of the picture, starting at 1600 across and 40 down. The tall 100x3000 picture mirrors this: its unstretched part starts at 40 across and 1200 down and measures 20x600. I also give 801x600 its stretched row and 800x601 its unstretched one.

The comment above `ShownRegion` is misleading. It places the odd pixel of the margin on the left and at the top, but the 801x600 row expects a part that starts at 200 and is 400 wide, which leaves 200 pixels on the left and 201 on the right. Vertically, 150 pixels remain above the 299 shown rows and 151 below. The expected values are consistent with halving the margin and rounding down, so I correct the sentence and leave the values alone.

A few rows can pin that rounding only for a few sizes, so I also want a sweep. It walks widths from 100 to 5000 in steps of 97 and heights from 100 to 4000 in steps of 89. Both steps are odd, so the sides alternate between even and odd. At 876x634, for instance, the divisor is 2 and the frame is 438x317. The horizontal margins are 219 each, while the vertical ones are 158 at the top and 159 at the bottom. The sweep requires the right margin minus the left one to equal the remainder of the total margin divided by two, and the same for bottom minus top.

The sweep also checks what the header states for any picture: the frame stays within `kDisplayWidth` and `kDisplayHeight`, the unstretched part is not reduced, and the stretched region covers the whole picture at the same frame size. I prefer these properties to recomputing the frame height in the test. A second copy of that formula would mostly repeat the implementation, and the tables already fix the dropped fraction with concrete numbers.

Both ranges start at 100 on purpose. For very thin pictures the division can bring a side down to zero: 5000x1 has a fitted width of 714, and its proportional height is less than one pixel. Neither the header nor these expectations say what should happen then, so I don't want the test to settle it by accident. From 100 upwards, both sides of the frame stay well above zero over the swept range. Pictures that fit the area are included too, and for them both margins are zero, so the same checks apply.

Adding the other stretch setting for a picture has a consequence for the failure messages. The two checks in the frame loop print only width and height, so a failure for 801x600 would not say which of its two rows went wrong. The `region.size` check has the same weakness, and the `region.reduced()` check prints no case at all. I make all four print the picture and `stretchChecked`, in the form the `region.part` check already uses.

The new expectations follow from the header's description and the rounding already fixed by the tables, so they should hold without any change to the imaging code. The sweep uses `ASSERT_` macros, so a broken rule stops at the first bad size and names it, instead of printing a failure for every combination.

@@ -21,6 +21,11 @@
         {{1600, 1200}, false, {800, 600}, false}, // half
         {{1600, 1200}, true, {800, 600}, true},
         {{2048, 1536}, true, {682, 511}, true},   // a third; height 1536 * 682 / 2048
+        {{752, 480}, false, {752, 480}, false},   // fits, and no stretching asked for
+        {{801, 600}, true, {400, 299}, true},     // too wide only; height 600 * 400 / 801
+        {{800, 601}, true, {400, 300}, true},     // too high only; height 601 * 400 / 800
+        {{4000, 100}, true, {800, 20}, true},     // a fifth, for the width alone
+        {{100, 3000}, true, {20, 600}, true},     // a fifth, for the height alone
         {{801, 600}, false, {400, 299}, false},   // one pixel too wide halves it
         {{800, 601}, false, {400, 300}, false},   // one pixel too high halves it
         {{4000, 100}, false, {800, 20}, false},   // width decides
@@ -28,13 +33,13 @@
     };
     for (const FitCase& c : cases) {
         const DisplayFit fit = fitDisplay(c.picture, c.stretchChecked);
-        EXPECT_EQ(fit.size, c.frame) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(fit.stretch, c.stretch) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(fit.size, c.frame) << c.picture.width() << "x" << c.picture.height() << " " << c.stretchChecked;
+        EXPECT_EQ(fit.stretch, c.stretch) << c.picture.width() << "x" << c.picture.height() << " " << c.stretchChecked;
     }
 }
 
 // Stretched, the whole picture is reduced to the frame; not stretched, the frame shows the middle
-// part, the odd pixel of the margin left on the left and at the top, as Image1 centres it.
+// part, the odd pixel of the margin falling on the right and at the bottom, as Image1 centres it.
 TEST(DisplayFit, ShownRegion)
 {
     struct Case {
@@ -48,15 +53,46 @@
         {{752, 480}, false, {0, 0, 752, 480}, {752, 480}},
         {{1600, 1200}, true, {0, 0, 1600, 1200}, {800, 600}},
         {{1600, 1200}, false, {400, 300, 800, 600}, {800, 600}},
+        {{800, 601}, false, {200, 150, 400, 300}, {400, 300}},
+        {{801, 600}, true, {0, 0, 801, 600}, {400, 299}},
+        {{4000, 100}, true, {0, 0, 4000, 100}, {800, 20}},
+        {{4000, 100}, false, {1600, 40, 800, 20}, {800, 20}},
+        {{100, 3000}, true, {0, 0, 100, 3000}, {20, 600}},
+        {{100, 3000}, false, {40, 1200, 20, 600}, {20, 600}},
         {{2048, 1536}, false, {683, 512, 682, 511}, {682, 511}},
         {{801, 600}, false, {200, 150, 400, 299}, {400, 299}},
     };
     for (const Case& c : cases) {
         const ShownRegion region = shownRegion(c.picture, c.stretchChecked);
         EXPECT_EQ(region.part, c.part) << c.picture.width() << "x" << c.picture.height() << " " << c.stretchChecked;
-        EXPECT_EQ(region.size, c.size) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(region.reduced(), c.stretchChecked && c.picture != c.size);
+        EXPECT_EQ(region.size, c.size) << c.picture.width() << "x" << c.picture.height() << " " << c.stretchChecked;
+        EXPECT_EQ(region.reduced(), c.stretchChecked && c.picture != c.size)
+            << c.picture.width() << "x" << c.picture.height() << " " << c.stretchChecked;
     }
+}
+
+// Over a range of sizes the frame stays inside the image area and is the same stretched or not;
+// not stretched, the margins are equal but for the odd pixel on the right and at the bottom.
+TEST(DisplayFit, ShownRegionOverManySizes)
+{
+    for (int w = 100; w <= 5000; w += 97)
+        for (int h = 100; h <= 4000; h += 89) {
+            const ShownRegion middle = shownRegion(QSize(w, h), false);
+            ASSERT_LE(middle.size.width(), kDisplayWidth) << w << "x" << h;
+            ASSERT_LE(middle.size.height(), kDisplayHeight) << w << "x" << h;
+            ASSERT_FALSE(middle.reduced()) << w << "x" << h;
+
+            const int left = middle.part.x();
+            const int top = middle.part.y();
+            const int right = w - left - middle.part.width();
+            const int bottom = h - top - middle.part.height();
+            ASSERT_EQ(right - left, (w - middle.part.width()) % 2) << w << "x" << h;
+            ASSERT_EQ(bottom - top, (h - middle.part.height()) % 2) << w << "x" << h;
+
+            const ShownRegion whole = shownRegion(QSize(w, h), true);
+            ASSERT_EQ(whole.part, QRect(0, 0, w, h)) << w << "x" << h;
+            ASSERT_EQ(whole.size, middle.size) << w << "x" << h;
+        }
 }
 
 // The divisor is the first whole fraction at which the picture fits, found by counting up.
